Setting a field in the properties panel works on raw text. Health "064" and "64" show as differing values. Typing a type with a blank after it rewrites lines that already hold that type, and a thing given twice in the selection has its line edited twice.

Make the panel go by what a field says. Health, direction and sub-position should be shown, compared and written as plain numbers without leading zeros, and free text without the blanks around it. Lines that already say the value stay untouched, and a repeated thing is edited once. Refusals stay as they are.

The panel has two operations that must agree with each other. `sharedFields` tells the user what the selected things have in common, and `fieldEdited` writes a new value into them. Both currently work on the exact characters between the commas, less the blanks around them. `share` compares `*shared.value != value` as strings, and `fieldEdited` skips a line that has the field only when `part->text == value`. That is right for a country or an order typed carefully, but it is too literal for a number or for text with a stray blank.

The number case is the clearest. Suppose two units hold health "064" and "64". The first sets the shared value to "064", the second differs as text, and `share` resets the value. The field is then present with no common value, so the panel says the units differ although their health is the same. With the new lines both texts become "64" before they reach `share`, so the common value is "64".

The same literalness makes needless changes when writing. If a line holds the type "T02" and the value passed in is "T02 " with a blank at the end, the comparison fails and an edit of length 3 is produced that puts "T02 " in the line. Blanks around fields do not count when a line is read, so the document changes, and probably gains an undo step, while the thing stays the same. Under the new lines the value becomes "T02", equals what the line says, and produces no edit.

A third problem is in the loop itself. `fieldEdited` takes the things as given and calls `changes.edit` for each one that needs the value. If a thing appears twice, its line gets two identical `LineEdit` entries at the same offset. `PaneChange` expects each edit in a line to lie after the edit before it, so two overlapping replacements break that contract. Moving things already promises that a thing given twice moves once, and setting a field should behave the same way.

For the first two problems I want one function that turns a field's text into the form that is shown, compared and written. I call it `plainValue`. It trims the blanks, and if `highestNumber` has a limit for the field, it tries `wholeNumber` and returns the number through `decimalText`. Otherwise it returns the trimmed text. Since `highestNumber` already tells number fields from free text, no second list of number fields is needed.

An alternative is a comparison that treats "064" and "64" as equal but keeps the text as written. That would settle whether the lines agree, yet the text on show would depend on which thing comes first in the selection. With a single plain form, string equality is enough, and the result does not depend on the selection's order. The visible consequence is that a single line holding "064" is also shown as "64", which I think is what a reader of the panel wants.

Lines come from files, so a number field can hold anything. A health of "abc" or "-1" has no value under the digits-only rule, and `plainValue` then keeps the trimmed text. The same goes for a string of digits too long for a 32-bit integer, because `parseInteger` gives nothing for it. Such texts are still shown and compared as they stand. A health of "0300" in a file becomes "300": `plainValue` does not apply the range, since that check belongs to new values and not to reading old ones.

When the panel sets health to "064", the lines that need it receive "64". When it sets "64" and a line already holds "064", that line keeps its three characters. I prefer this to cleaning up the zeros on the way, because a line that already says the value is supposed to be left alone, and rewriting it would be another change without meaning.

I leave the rules for refusing a value alone. `fieldRefusal` still receives the value as typed, so a number with a blank before it is still refused, while free text with blanks around it is accepted as before and simply written without them. Trimming before the refusal would quietly widen what the number fields accept, and placing a new thing relies on the same function for its type. The comment there should say that the two kinds of field differ on this point.

For the repeated things I put the walk over the selection in `forEachSelectedLine`. Both functions contain the same steps today: read the line through `lineStillPlacing`, give up if it has changed, then look at its fields. The helper does that once and calls `visit` for each distinct pane and line, tracked in a `std::set`. It returns false as soon as a line no longer places its thing. `sharedFields` gains nothing from skipping repeats, because merging the same value twice is harmless, but one walk means both operations apply the same rule about changed lines.

The pane and line number are enough as a key. The line is checked before the set is consulted, so two entries for one line reach the set only if both still match it, and then they describe the same thing. If one of them is stale, the walk stops and the whole operation fails, just as it does now. Checking the set first would let a stale entry pass unnoticed behind a good one, so the order matters.

The all-or-nothing outcome stays. `sharedFields` returns nothing when the helper returns false, and `fieldEdited` returns a `MapEdit` with no changes and the `kLineChangedSinceSelected` text. Edits gathered before the changed line sit in the local `changes` object and are dropped with it. An empty selection still visits nothing and yields empty shared fields or an edit without changes.

The cost is small. Each walk adds a set insertion per thing, and each field value becomes a short string before it is compared, including the ones that turn out equal. Next to reading and splitting every selected line, I expect that to be minor even for a large selection. Storing all the read lines in a vector would also work, but each holds a fixed array of fields, so visiting them one at a time is lighter.

Tests should pin down that healths "064" and "64" share "64" in either order, and that "064" and "128" still have no common value. Setting health "064" on a line with "256" should write "64", while setting "64" on a line with "064" should give no changes. Setting the type to "T02 " should change nothing on a "T02" line and write "T02" on any other. A thing passed twice should yield exactly one line edit, and a repeat followed by a changed thing should still be refused. It is also worth checking that " 5" is still refused as a health, since that is the one place where blanks matter.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits the fields of selected things for the properties panel. fieldIndex finds where a
  * field sits in a line's value for each kind, using the pane's line format for structures, units,
- * ships and soldiers. sharedFields rereads each selected line through lineStillPlacing and merges
- * its fields into one common value per field, or none where the lines differ. fieldEdited checks a
- * new value with fieldRefusal, then replaces that field's text in each selected line that holds
- * it. If any selected line changed since selection, the whole edit is refused.
+ * ships and soldiers. plainValue gives a field's value in the one form that is shown, compared and
+ * written: numbers without leading zeros, free text without the blanks around it. sharedFields
+ * rereads the selected lines through forEachSelectedLine and merges their fields into one common
+ * value per field, or none where the lines differ. fieldEdited checks a new value with
+ * fieldRefusal, then replaces that field's text in each selected line that has the field and says
+ * something else there. If any selected line changed since selection, the whole edit is refused.
  */
 #include "core/map/thing_properties.h"
 
@@ -15,6 +17,8 @@
 #include "core/placement/integers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vexa {
 
@@ -29,7 +33,8 @@
 // field of free text. Health goes to full health; the infantry dialog's directions go to 258.
 std::optional<int> highestNumber(ThingField field)
 {
-    // Fields not listed here are free text, checked only for blanks, ',' and ';'.
+    // Fields not listed here are free text, checked only for blanks, ',' and ';'. plainValue
+    // relies on the same split: only the fields listed here are compared as numbers.
     switch (field) {
     case ThingField::Health: return 256;
     case ThingField::Direction: return 258;
@@ -44,6 +49,20 @@
     // Text such as "+5", " 5" or "$10" fails the digit test; all-digit text is then parsed.
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? parseInteger(text) : std::nullopt;
+}
+
+// A field's value in the one form that is shown, compared and written: a whole number without
+// leading zeros in a number field, any other text without the blanks around it.
+std::string plainValue(ThingField field, std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    // A file's line may hold anything in a number field; what is no whole number stays text.
+    // For example, health "064" gives "64", while "-1" and "abc" stand as they are.
+    if (highestNumber(field)) {
+        if (const auto number = wholeNumber(trimmed))
+            return decimalText(*number);
+    }
+    return std::string(trimmed);
 }
 
 std::optional<std::size_t> objectFieldIndex(const LineFormat& format, ThingField field)
@@ -62,6 +81,25 @@
     return std::nullopt;
 }
 
+// Calls visit(thing, line) once for each selected line, however often the selection gives its
+// thing. Stops and returns false at the first line that no longer places its thing; the lines
+// before it have been visited by then.
+template <typename Visit>
+bool forEachSelectedLine(const Scenario& scenario, std::span<const PlacedThing> things, Visit&& visit)
+{
+    std::set<std::pair<PaneId, std::size_t>> visited;
+    for (const PlacedThing& thing : things) {
+        // Checked before the repeat is skipped, so a changed thing never hides behind another
+        // that names the same line.
+        const auto line = lineStillPlacing(scenario, thing);
+        if (!line)
+            return false;
+        if (visited.emplace(thing.pane, thing.line).second)
+            visit(thing, *line);
+    }
+    return true;
+}
+
 // The part of a line's value that holds the field, when the line reaches it.
 std::optional<LinePart> fieldPart(ThingKind kind, ThingField field, const Fields& fields)
 {
@@ -73,13 +111,14 @@
     return fields.part(*at);
 }
 
-void share(SharedField& shared, std::string_view value)
+// Merges one line's value, as plainValue gives it, into what the lines before it share.
+void share(SharedField& shared, std::string value)
 {
     // The first thing to hold the field sets the value. A later differing value clears it, leaving
     // the field present with no common value; for example, health 256 and 128 give present with no
-    // value.
+    // value, while 064 and 64 both arrive as 64 and agree.
     if (!shared.present)
-        shared = SharedField{true, std::string(value)};
+        shared = SharedField{true, std::move(value)};
     else if (shared.value && *shared.value != value)
         shared.value.reset();
 }
@@ -117,17 +156,17 @@
 std::optional<SharedFields> sharedFields(const Scenario& scenario, std::span<const PlacedThing> things)
 {
     SharedFields shared;
-    for (const PlacedThing& thing : things) {
-        // A single changed line makes the whole reading fail, so the panel never shows values
-        // mixed from lines that changed.
-        const auto line = lineStillPlacing(scenario, thing);
-        if (!line)
-            return std::nullopt;
+    const auto mergeFields = [&shared](const PlacedThing& thing, const ReadLine& line) {
         for (std::size_t i = 0; i < kThingFieldCount; ++i) {
-            if (const auto part = fieldPart(thing.kind, static_cast<ThingField>(i), line->fields))
-                share(shared[i], part->text);
+            const auto field = static_cast<ThingField>(i);
+            if (const auto part = fieldPart(thing.kind, field, line.fields))
+                share(shared[i], plainValue(field, part->text));
         }
-    }
+    };
+    // A single changed line makes the whole reading fail, so the panel never shows values
+    // mixed from lines that changed.
+    if (!forEachSelectedLine(scenario, things, mergeFields))
+        return std::nullopt;
     return shared;
 }
 
@@ -135,7 +174,8 @@
 {
     const std::string name(fieldName(field));
     // Checks run in order: blanks, then separators, then range. For example, Health "300" parses
-    // to 300, which is above 256, and is refused.
+    // to 300, which is above 256, and is refused. The value is checked as typed: free text may have
+    // blanks around it, which are not written, but a number with a blank is refused.
     if (trimBlanks(value).empty())
         return name + " needs a value.";
     if (value.find_first_of(",;") != std::string_view::npos)
@@ -154,21 +194,21 @@
     // A refusal carries no changes.
     if (std::string refusal = fieldRefusal(field, value); !refusal.empty())
         return MapEdit{{}, std::move(refusal)};
+    const std::string plain = plainValue(field, value);
     PaneChanges changes;
-    for (const PlacedThing& thing : things) {
-        const auto line = lineStillPlacing(scenario, thing);
-        // One changed line refuses the whole edit; edits already gathered for earlier lines are
-        // dropped with changes.
-        if (!line)
-            return MapEdit{{}, std::string(kLineChangedSinceSelected)};
-        const auto part = fieldPart(thing.kind, field, line->fields);
-        // Lines that lack the field, or already hold the value, are left alone. If no line needs a
-        // change, the edit holds none.
-        if (!part || part->text == value)
-            continue;
+    const auto replaceField = [&](const PlacedThing& thing, const ReadLine& line) {
+        const auto part = fieldPart(thing.kind, field, line.fields);
+        // Lines that lack the field, or already say the value, are left alone: a line with health
+        // "064" keeps it when 64 is set. If no line needs a change, the edit holds none.
+        if (!part || plainValue(field, part->text) == plain)
+            return;
         // Replaces exactly the field's text, starting at its offset and spanning its old length.
-        changes.edit(thing.pane, LineEdit{thing.line, part->at, part->text.size(), std::string(value)});
-    }
+        changes.edit(thing.pane, LineEdit{thing.line, part->at, part->text.size(), plain});
+    };
+    // One changed line refuses the whole edit; edits already gathered for earlier lines are
+    // dropped with changes.
+    if (!forEachSelectedLine(scenario, things, replaceField))
+        return MapEdit{{}, std::string(kLineChangedSinceSelected)};
     return std::move(changes).edit();
 }
 
